Name order should put a plain file name ahead of its suffixed siblings. Today NameOrderLess compares the extension's dot with whatever follows the shared part of the name, so "clip (2).qvf" and "clip-2.qvf" both come before "clip.qvf". Someone stepping through a folder then meets the second part before the first. The name in front of the extension should decide the order, and the extension should count only when those parts read the same. Letter case and numbers should be treated as they are now, and names that read the same should keep their fixed order.

NameOrderLess walks both names from the left, compares digit runs by value, and compares any other pair of bytes after std::tolower. It treats the whole file name as one text, so the dot that starts the extension is compared like any other character. That works while the other name has a letter or a digit at that position, because those sort above the dot in ASCII. It goes wrong for a space, a hyphen, an opening bracket or a comma, which all sort below it.

Take "clip.qvf" as a and "clip (2).qvf" as b. The first four characters match, and then la is 46 for the dot while lb is 32 for the space. The line that returns la < lb gives false, so the suffixed copy comes first. "clip-2.qvf" behaves the same way, since the hyphen is 45. A dot inside the name causes a similar surprise: "clip.a.qvf" comes before "clip.qvf" today, because after the shared dot the comparison is between 'a' and 'q'.

The rule for a name that is a prefix of another already exists at the end of the function: the one with less left over comes first. It never applies to these pairs, because the extension keeps the shorter name from ending where a reader thinks it ends. If I compare the parts before the extensions first, "clip" runs out with 0 characters left while "clip (2)" has 4 left, and the existing rule gives the wanted answer. The extensions then matter only if the first parts read the same.

I could instead give the dot a special low rank inside the character comparison. That would fix the space and the hyphen, but it would treat every dot alike, so "clip.a.qvf" against "clip.qvf" would still be decided by 'a' and 'q'. Splitting at the last dot matches what an extension is and leaves the comparison of characters and digit runs as it is.

The split needs a result with three outcomes, because a bool cannot say that two first parts read the same and that the extension should now decide. So the walking loop becomes an internal function, CompareToTheEye, which returns a negative number, zero or a positive number. It takes std::string_view, so cutting a name in two copies no text, and std::string_view has the same five-argument compare that the digit branch uses. NameOrderLess keeps its signature, so it can still be used wherever a less-than comparison is expected.

The final byte comparison has to stay in NameOrderLess and work on the full names. "x7.qvf" and "x007.qvf" read the same in both parts, so CompareToTheEye returns 0 twice and a < b decides, which puts "x007.qvf" first as it does now. If that tie-break sat inside the helper, the leading zeros would decide before the extension was considered. The order also stays consistent for sorting: it compares first parts, then extensions, then bytes, and each of these steps is a consistent order by itself.

Two kinds of name need a decision about where the extension starts. A name without a dot has no extension, so its whole text is the first part and the second part is empty. A name whose only dot is its first character, such as ".qvf", is also treated as having no extension, because otherwise its first part would be empty. The player passes filename().string() to NeighbourName, so full names with their extensions do reach this code. NeighbourName probably sorts with NameOrderLess, in which case the next movie after "clip.qvf" becomes "clip (2).qvf" where both are present.

Tests should pin "clip.qvf" before "clip (2).qvf", "clip-2.qvf" and "clip.a.qvf", each checked in both directions. They should also check that "clip.avi" comes before "clip.qvf", so that the extension still decides between equal first parts. The existing expectation that "x007.qvf" is less than "x8.qvf" continues to hold: the first parts are "x007" and "x8", the zeros are skipped, and '7' is below '8'.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qvf::playback {
 
@@ -66,9 +67,11 @@
     return below;
 }
 
-// For example, "a2" sorts before "a10": the digit runs "2" and "10" differ in length once leading
-// zeros are dropped.
-bool NameOrderLess(const std::string& a, const std::string& b) {
+namespace {
+// Negative when a comes first, positive when b does, 0 when the two are equal to the eye. For
+// example, "a2" comes before "a10": the digit runs "2" and "10" differ in length once leading zeros
+// are dropped.
+int CompareToTheEye(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
@@ -82,9 +85,9 @@
             while (sj + 1 < ej && b[sj] == '0') ++sj;
             // The runs have as many significant digits, so comparing their characters orders them
             // by value.
-            if (ei - si != ej - sj) return ei - si < ej - sj;
+            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
             const int c = a.compare(si, ei - si, b, sj, ej - sj);
-            if (c != 0) return c < 0;
+            if (c != 0) return c;
             i = ei;
             j = ej;
             continue;
@@ -92,12 +95,32 @@
         // This case covers two letters, a letter against a digit, or any other bytes, which are
         // compared after lowering their case.
         const int la = std::tolower(ca), lb = std::tolower(cb);
-        if (la != lb) return la < lb;
+        if (la != lb) return la - lb;
         ++i;
         ++j;
     }
-    // One name is a prefix of the other to the eye, so the one with less left over comes first.
-    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // One text is a prefix of the other to the eye, so the one with less left over comes first.
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
+    return 0;
+}
+
+// The position of the last dot, or the size of the name when it has no extension. A dot in front,
+// as in ".qvf", does not start one.
+size_t ExtensionStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+}  // namespace
+
+// The part before the extension decides first; for example, "clip.qvf" sorts before "clip (2).qvf",
+// although a space is a smaller character than a dot.
+bool NameOrderLess(const std::string& a, const std::string& b) {
+    const std::string_view va = a, vb = b;
+    const size_t ea = ExtensionStart(va), eb = ExtensionStart(vb);
+    const int stem = CompareToTheEye(va.substr(0, ea), vb.substr(0, eb));
+    if (stem != 0) return stem < 0;
+    const int extension = CompareToTheEye(va.substr(ea), vb.substr(eb));
+    if (extension != 0) return extension < 0;
     return a < b;  // equal to the eye: any fixed order
 }
 
